The stored-file tests say little about storing that is refused. Nothing checks that a description another workstation stored after the first look is turned down at the write, that a row whose owner is gone is not stored, or that a file deleted after it was chosen and a database error both leave the table empty. On the reading side, a save for a missing row or into a missing folder, and an open whose read is cut short, also go unchecked. Please cover these cases, including what the clerk is told, so that lost or half-kept files are caught early.

The helper under test makes more promises about storing than the test class holds it to. StoredFile::store takes a DescriptionRule and looks at the description again inside its transaction, it refuses a row whose owner is gone, it reports a file it cannot read, and it throws DbError when the database refuses. These are the paths where a mistake costs an office a document, because the user has already picked a file and believes it is on its way into the database.

The clearest gap is the rule. In descriptionRule the DescriptionRule object is a local constant, built next to the rows it is tried against, so the first look through descriptionAllowed is covered. The second look, the one store makes as it writes, needs the same rule handed to store. If that argument were ignored, descriptionRule would still pass, and two workstations could file two documents under one description.

I want that case to be deterministic. The sequence that matters is short: this workstation asks descriptionAllowed and gets true, another workstation commits a row, and only then does this one call store. SecondWorkstation::run does exactly the middle step on a connection of its own and returns when the work has ended, so no timers or sleeps are needed. Running store itself in both threads would also exercise the table's lock, but then message boxes and page rights would be used from a second thread, which I would rather not rely on in a test.

As an example, take the description فرم on both sides. descriptionAllowed returns true on the empty table, the other workstation inserts فرم with the bytes "theirs", and store must then return false. The recorder must hold the single text "taken", the table must hold one row, and that row must still contain "theirs". With only the first look under test, the true from descriptionAllowed is the last word on this description.

A check that only refuses could be satisfied by a store that refuses everything once a rule is given. So the same test is driven by data with two accepting rows. With امضاء on both sides, which the rule lists as repeatable, store must return true and two rows must exist. With فرم on the other side and فرم دوم on this one, the result is again true with two rows and no message.

The owner case uses personel_pic with a personel_id of 4711, a person a freshly installed database should not have. The header says such a row is stored only while its owner is there, and that an owner gone is said in the pair's own words. I do not spell those words in the test, since they belong to the keys and not to this helper. I pin that there is exactly one message, that it is not the "unreadable" text passed in, and that personel_pic stays empty.

The file that disappears is a plain user situation: a scan is chosen from a USB stick and the stick is pulled out. The test chooses a real file, removes it, and then stores it with "unreadable" as the text. The expected outcome is false, that one text, and no row. This differs from a file that is already missing when the dialog returns, because here choose has succeeded and store is the first to notice.

For the database error I give store a row naming no_such_column. The contract is that DbError goes on to the caller, who normally wraps the call in Db::guard, so the helper should show nothing itself. QVERIFY_THROWS_EXCEPTION fits this directly. I then store a correct row on the same connection and expect one row, because a transaction left open or doomed by the failure would show up there and not in the exception.

On the reading side, aShortReadKeepsNothing cuts the stream after the first piece and looks at saveTo only. The row holds 2 * StoredFile::Piece + 1234 bytes, which is 8,389,842, and the cut read delivers 4,194,304 of them. At present the test ends once it has seen no file at back and the AttachmentReadShort text. StoredFile::open goes through the same read, and there the harm would be worse, since a viewer would show a truncated document as if it were whole.

I therefore continue that test with an open of the same row instead of writing a second one. The counter pieces has to go back to 0 first. Otherwise the first piece of the second read would already be replaced by an empty one, and the case would become an empty read instead of a short one. After the reset, open must return false, opened must stay empty, and the same single text must be recorded.

Two more failed saves belong together in one test. A row id that does not exist must give CoreText::StoredFileGone and no file at the path. A path inside a folder that does not exist must give false and one message, and must not create the folder. For the second I check only the number of messages: the header distinguishes a folder that cannot be written from other failures, and which of the two a missing folder counts as is not something this test should decide.

The new cases need files on disk, and the present code writes them by hand in slightly different ways. chosenFile opens a QFile in a block of its own so that it closes in time, while storedAndSavedPieceByPiece opens it with Truncate and closes it explicitly. A small writeFile that truncates, writes and flushes serves both and the new tests. The comparison against the number of bytes stays inside it, so neither existing test loses a check, and the empty file still passes because writing 0 bytes returns 0.

The rule moves into a static function for the same reason: the look before and the look at the write should use one and the same rule, or the test could pass through a difference between two copies. descriptionRule keeps its own constant, now filled from that function with the same four values. A count of a table's rows is asked for in most of the new tests, so it gets a short function too. Only table names written in the tests are put into its SQL text.

The comment at the top of the file lists what it covers, so it has to mention storing and refused transfers as well. Nothing in the program itself changes, and the expectations come from what the header of the helper promises. What remains to be confirmed by a run on both backends is mainly the owner case, since it depends on personel_pic being among the belongings, which is probably so given that the header names a person's file as its example.

@@ -1,7 +1,8 @@
 // The stored-file helper that the attachments, the electronic file, the
 // office's documents and the guesthouse photographs share: the description
-// rule, the chosen file and its extension, and opening a stored file from the
-// private folder under a name the program builds.
+// rule, the chosen file and its extension, what storing checks again as it
+// writes, what a refused transfer leaves behind, and opening a stored file
+// from the private folder under a name the program builds.
 
 #include "core/stored_file.h"
 #include "core/texts.h"
@@ -26,6 +27,24 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes a file for the tests to choose, over an earlier one of the name.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    static int storedIn(const QString& table)
+    {
+        return Sql::scalar(u"select count(*) from "_s + table).toInt();
+    }
+
+    // Descriptions are unique in mostanadat, but for one that may repeat.
+    static StoredFile::DescriptionRule uniqueRule()
+    {
+        return {u"empty"_s, u"mostanadat"_s, u"taken"_s, {u"امضاء"_s}};
     }
 
     // Bytes of every value, no two pieces alike.
@@ -75,7 +94,7 @@
     // emptiness counts.
     void descriptionRule()
     {
-        const StoredFile::DescriptionRule rule{u"empty"_s, u"mostanadat"_s, u"taken"_s, {u"امضاء"_s}};
+        const StoredFile::DescriptionRule rule = uniqueRule();
         Sql::insert(u"mostanadat"_s, {{u"cmt"_s, u"فرم"_s}});
         Sql::insert(u"mostanadat"_s, {{u"cmt"_s, u"امضاء"_s}});
         Sql::insert(u"mostanadat"_s, {{u"cmt"_s, QString()}});
@@ -100,10 +119,7 @@
     {
         const QString path = m_files.filePath(u"scan.PDF"_s);
         const QByteArray bytes("%PDF\x00\xff", 6);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        }
+        QVERIFY(writeFile(path, bytes));
         MsgRecorder msgs;
         msgs.answerInput(path);
         const std::optional<StoredFile::Chosen> chosen = StoredFile::choose(u"Bitmap Files(*.bmp)"_s);
@@ -148,9 +164,7 @@
         QFETCH(qint64, size);
         const QByteArray bytes = pattern(size);
         const QString path = m_files.filePath(u"scan.pdf"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == size);
-        f.close();
+        QVERIFY(writeFile(path, bytes));
         MsgRecorder msgs;
         msgs.answerInput(path);
         const std::optional<StoredFile::Chosen> chosen = StoredFile::choose();
@@ -216,6 +230,107 @@
         QCOMPARE(Sql::scalar(u"select count(*) from mostanadat"_s).toInt(), 0);
     }
 
+    // The rule is looked at again as the row is written: a description that
+    // another workstation stored after the first look is refused with the
+    // rule's words and the other's row stays as it is; a repeatable
+    // description, or a different one, is stored beside it.
+    void ruleHeldAtTheWrite_data()
+    {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("taken meanwhile") << u"فرم"_s << u"فرم"_s << false;
+        QTest::newRow("repeatable") << u"امضاء"_s << u"امضاء"_s << true;
+        QTest::newRow("different") << u"فرم"_s << u"فرم دوم"_s << true;
+    }
+    void ruleHeldAtTheWrite()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(QString, ours);
+        QFETCH(bool, kept);
+        const QString path = m_files.filePath(u"form.pdf"_s);
+        QVERIFY(writeFile(path, QByteArray("ours")));
+        MsgRecorder msgs;
+        QVERIFY(StoredFile::descriptionAllowed(ours, uniqueRule()));
+        SecondWorkstation other(m_db.options());
+        const bool otherStored = other.run([&] {
+            Sql::insert(u"mostanadat"_s, {{u"cmt"_s, theirs}, {u"pictype"_s, u".pdf"_s}, {u"pic"_s, QByteArray("theirs")}});
+        });
+        QVERIFY2(otherStored, qPrintable(other.error()));
+        QCOMPARE(StoredFile::store(u"mostanadat"_s, {{u"cmt"_s, ours}, {u"pictype"_s, u".pdf"_s}},
+                                   {path, u".pdf"_s, 4}, QString(), u"pic"_s, uniqueRule()), kept);
+        QCOMPARE(msgs.texts(), kept ? QStringList() : QStringList{u"taken"_s});
+        QCOMPARE(storedIn(u"mostanadat"_s), kept ? 2 : 1);
+        QCOMPARE(Sql::scalar(u"select pic from mostanadat where cmt=? order by id"_s, {theirs}).toByteArray(),
+                 QByteArray("theirs"));
+    }
+
+    // A file of a person who is not there (deleted elsewhere) is not stored;
+    // that is said, and not as a fault of the file.
+    void ownerGoneStoresNothing()
+    {
+        const QString path = m_files.filePath(u"owned.pdf"_s);
+        QVERIFY(writeFile(path, QByteArray("doc")));
+        MsgRecorder msgs;
+        QVERIFY(!StoredFile::store(u"personel_pic"_s,
+                                   {{u"personel_id"_s, 4711}, {u"cmt"_s, u"فرم"_s}, {u"pictyp"_s, u".pdf"_s}},
+                                   {path, u".pdf"_s, 3}, u"unreadable"_s));
+        QCOMPARE(msgs.texts().size(), 1);
+        QVERIFY(msgs.texts().first() != u"unreadable"_s);
+        QCOMPARE(storedIn(u"personel_pic"_s), 0);
+    }
+
+    // A file deleted between the choice and the storing is said with the
+    // caller's words; nothing is stored.
+    void fileGoneAfterTheChoice()
+    {
+        const QString path = m_files.filePath(u"removed.pdf"_s);
+        QVERIFY(writeFile(path, QByteArray("doc")));
+        MsgRecorder msgs;
+        msgs.answerInput(path);
+        const std::optional<StoredFile::Chosen> chosen = StoredFile::choose();
+        QVERIFY(chosen);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!StoredFile::store(u"mostanadat"_s, {{u"cmt"_s, u"فرم"_s}, {u"pictype"_s, chosen->extension}}, *chosen,
+                                   u"unreadable"_s));
+        QCOMPARE(msgs.texts(), QStringList{u"unreadable"_s});
+        QCOMPARE(storedIn(u"mostanadat"_s), 0);
+    }
+
+    // A database error goes on to the caller, unsaid, with nothing stored;
+    // the next file is stored as usual.
+    void databaseErrorStoresNothing()
+    {
+        const QString path = m_files.filePath(u"refused.pdf"_s);
+        QVERIFY(writeFile(path, QByteArray("doc")));
+        const StoredFile::Chosen file{path, u".pdf"_s, 3};
+        MsgRecorder msgs;
+        QVERIFY_THROWS_EXCEPTION(DbError, StoredFile::store(u"mostanadat"_s,
+                                                            {{u"cmt"_s, u"فرم"_s}, {u"no_such_column"_s, 1}}, file));
+        QCOMPARE(storedIn(u"mostanadat"_s), 0);
+        QVERIFY(StoredFile::store(u"mostanadat"_s, {{u"cmt"_s, u"فرم"_s}, {u"pictype"_s, u".pdf"_s}}, file));
+        QCOMPARE(storedIn(u"mostanadat"_s), 1);
+        QVERIFY(msgs.texts().isEmpty());
+    }
+
+    // A copy that cannot be made, its row gone or its folder not there, is
+    // said once and leaves nothing on the disk.
+    void unsavedCopySaidOnce()
+    {
+        const qint64 id = Sql::insert(u"mostanadat"_s, {{u"cmt"_s, u"فرم"_s}, {u"pictype"_s, u".pdf"_s},
+                                                        {u"pic"_s, QByteArray("doc")}});
+        MsgRecorder msgs;
+        const QString back = m_files.filePath(u"unsaved.pdf"_s);
+        QVERIFY(!StoredFile::saveTo({u"mostanadat"_s, u"pictype"_s}, id + 1, back));
+        QVERIFY(!QFile::exists(back));
+        QCOMPARE(msgs.texts(), QStringList{CoreText::StoredFileGone});
+        msgs.clear();
+        const QString folder = m_files.filePath(u"missing"_s);
+        QVERIFY(!StoredFile::saveTo({u"mostanadat"_s, u"pictype"_s}, id, folder + u"/back.pdf"_s, u"not written"_s));
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(msgs.texts().size(), 1);
+    }
+
     // A read that comes back short of the row's length (what a backend
     // without a snapshot gives when the row is deleted meanwhile) keeps
     // nothing: the stream is cut after its first piece.
@@ -230,6 +345,12 @@
         const QString back = m_files.filePath(u"cut.pdf"_s);
         QVERIFY(!StoredFile::saveTo({u"mostanadat"_s, u"pictype"_s}, id, back));
         QVERIFY(!QFile::exists(back));
+        QCOMPARE(msgs.texts(), QStringList{CoreText::AttachmentReadShort});
+        // Opened, the same cut read hands nothing to the desktop.
+        pieces = 0;
+        msgs.clear();
+        QVERIFY(!StoredFile::open({u"mostanadat"_s, u"pictype"_s}, id, u"document"_s));
+        QVERIFY(opened.isEmpty());
         QCOMPARE(msgs.texts(), QStringList{CoreText::AttachmentReadShort});
     }
 
